The codec benchmarks report a rate for a path whether or not its output is right. The encode benchmarks check nothing. The decode benchmarks check only the number of lines or characters taken, and they keep iterating after that check fails. A fast path that writes wrong bytes therefore looks like a good result.

A codec benchmark whose output is wrong should show an error instead of a rate, and the error should say how the output differs. A decode that misses lines should stop at once. The checking must stay out of the measured time.

The six codec benchmarks exist to compare the paths, and a comparison means something only if the paths do the same work. The headers say that a fast path must give the same bytes as the scalar reference on every input. The benchmarks take that on trust: each one runs the codec, hides the result from the optimiser and reports bytes per second.

The three encode benchmarks check nothing. Encode and Base64Encode call encode_blocks, which returns void, and never look at dst again. YencEncode gets a character count back but passes it straight to DoNotOptimize, so even a text of the wrong length goes unnoticed.

The decode benchmarks do a little more. Decode and Base64Decode compare the number of lines with the expected one, and YencDecode compares done.consumed with chars. These tests show that the path got through the text, but not that it produced the right bytes. The written fields of Base64LinesDone and YencLinesDone are ignored as well.

Take decode_lf at 64 KiB. A line is 62 characters, so the text has 1057 lines and dst holds 47565 bytes. Suppose a path shuffles the first bytes of a block wrongly but still returns 1057. Today done equals lines, no error is raised and the path gets a rate. With the comparison in place, if the first byte is among those that differ, the row becomes the error "byte 0 of the output is wrong".

The encode side has a similar case. At 64 KiB, Encode handles 1456 blocks and fills 90272 characters. A path that forgets the last block does slightly less work and today looks slightly faster. Because Touched zeroes dst, the missing line is still zeros after the loop, while the reference text has 'M' there, so the new check reports byte 90210.

There is a second flaw in the existing decode tests. SkipWithError does not leave the function, and with a ranged for loop the library expects the benchmark to break or return by itself. The present loops carry on through every remaining iteration after the failure. I return right after the call. That also means the byte comparison never runs on an output already known to be incomplete, so the message about the missing line is the one that stands.

I want the comparison after the loop, not inside it. Inside, it would count towards the time, and at 64 MiB it would also pull a second large buffer through the caches between iterations. Pausing and resuming the timer in each iteration would avoid the first problem but not the second, and it adds its own overhead to the 64 KiB runs. Once the ranged loop ends, the timer is stopped, and dst still holds what the last timed iteration wrote. Checking one output is enough because the input is the same in every iteration.

The alternative is an untimed call before the loop, compared there. It would work, but it checks a call other than the measured ones and adds a codec run of its own. Checking afterwards costs little even for a broken path, since the library normally begins with a very short run and stops at the first error.

For the expected output, the decode benchmarks already have what they need: bytes is the random input from which the text was made, and it stays alive for the whole function. The encode benchmarks have to produce it, so they run the scalar codec over the same src into a new buffer. I allocate that buffer only after the loop, so it does not exist during the timing. For the scalar path this compares the reference with itself, which proves little but needs no special case.

The comparison goes into one helper, CheckOutput, which takes both buffers with their sizes. Sizes have to be separate from the buffers because the yEnc buffers are larger than their contents: dst in YencEncode has room for YencEncodeBound(size), and what lies past the returned count may be scratch. The same holds in YencDecode, where dst has room for chars bytes and only done.written of them are defined. The helper compares lengths first, so a yEnc text one character short is reported with both counts. Only when the lengths agree does it look for the first differing byte. It uses std::mismatch instead of memcmp because the position of the first wrong byte tells which line, and often which lane of a vector, is at fault.

Some variables have to outlive the loop for this. In Base64Decode and YencDecode, done moves in front of the loop, and in YencEncode the returned count becomes a variable, chars, which is still passed to DoNotOptimize. None of this changes what is timed: it is the same call, followed by the same barrier. The message is built as a std::string and passed through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

What someone running the benchmarks will notice is a somewhat longer total run, because each call of an encode benchmark now ends with one scalar encode and each codec benchmark ends with one comparison. The names and the way the rates are computed stay as they are, and correct paths report as before. To confirm the change, I would temporarily make a path flip one byte, drop its last line and return a count that is off by one, and check that each case shows an error with the right position or sizes. The unmodified paths should all run without errors at both sizes, for LF, CR LF and 76-character lines.

@@ -3,6 +3,10 @@
 // input: the file's bytes for encode, the text's characters (line ends included) for decode.
 // The base64 decode runs on GNU's full lines (LF and CR LF) and on 76-character lines, which
 // take the paths' search for the line end.
+//
+// After its timed loop every codec benchmark compares what the last iteration wrote with the
+// reference's text (encode) or with the bytes the text was made from (decode). A path that
+// gives anything else shows an error in place of its rate.
 //
 // Every buffer starts on a page boundary: glibc's memcpy of a few KiB and more uses a string
 // instruction that runs at a twentieth of its speed on this processor when source and
@@ -61,6 +65,24 @@
     return reinterpret_cast<const unsigned char*>(buffer.data());
 }
 
+// Makes the result an error unless the output got[0, got_size) equals want[0, want_size): the
+// rate of a path that gives wrong bytes means nothing. Called after the timed loop, so that
+// neither the comparison nor the making of `want` falls in the timing.
+void CheckOutput(benchmark::State& state, const Buffer& got, std::size_t got_size,
+                 const Buffer& want, std::size_t want_size) {
+    if (got_size != want_size) {
+        const std::string message = "the output has " + std::to_string(got_size) +
+                                    " bytes, not " + std::to_string(want_size);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(want.data(), want.data() + want_size, got.data()).first - want.data());
+    if (same == want_size) return;
+    const std::string message = "byte " + std::to_string(same) + " of the output is wrong";
+    state.SkipWithError(message.c_str());
+}
+
 void Encode(benchmark::State& state, const tavrel::LineCodec* codec, std::size_t size) {
     const std::size_t blocks = size / kBlockBytes;
     const Buffer src = RandomBytes(blocks * kBlockBytes);
@@ -71,6 +93,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    const Buffer want(dst.size());
+    tavrel::ScalarLineCodec().encode_blocks(Bytes(src), blocks, want.data());
+    CheckOutput(state, dst, dst.size(), want, want.size());
 }
 
 void Decode(benchmark::State& state, const tavrel::LineCodec* codec, std::size_t size, bool crlf) {
@@ -92,11 +117,15 @@
         std::size_t consumed = 0;
         const std::size_t done =
             codec->decode_lines(text.data(), text.size(), lines, out, &consumed);
-        if (done != lines) state.SkipWithError("a line was not decoded");
+        if (done != lines) {
+            state.SkipWithError("a line was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CheckOutput(state, dst, dst.size(), bytes, bytes.size());
 }
 
 void Base64Encode(benchmark::State& state, const tavrel::Base64Codec* codec, std::size_t size) {
@@ -109,6 +138,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    const Buffer want(dst.size());
+    tavrel::ScalarBase64Codec().encode_blocks(Bytes(src), blocks, want.data());
+    CheckOutput(state, dst, dst.size(), want, want.size());
 }
 
 // `chars` characters a line (a multiple of 4), then "\n" or "\r\n".
@@ -136,14 +168,18 @@
     }
     const Buffer dst = Touched(lines * line_bytes);
     auto* out = reinterpret_cast<unsigned char*>(dst.data());
-    for (auto _ : state) {
-        const tavrel::Base64LinesDone done =
-            codec->decode_lines(text.data(), text.size(), lines, out);
-        if (done.lines != lines) state.SkipWithError("a line was not decoded");
+    tavrel::Base64LinesDone done;
+    for (auto _ : state) {
+        done = codec->decode_lines(text.data(), text.size(), lines, out);
+        if (done.lines != lines) {
+            state.SkipWithError("a line was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    CheckOutput(state, dst, done.written, bytes, bytes.size());
 }
 
 // yEnc of random bytes, whose text has an escape in about every 64 characters: the file's
@@ -151,12 +187,20 @@
 void YencEncode(benchmark::State& state, const tavrel::YencCodec* codec, std::size_t size) {
     const Buffer src = RandomBytes(size);
     const Buffer dst = Touched(tavrel::YencEncodeBound(size));
+    std::size_t chars = 0;
     for (auto _ : state) {
         tavrel::YencEncodeState column;
-        benchmark::DoNotOptimize(codec->encode(Bytes(src), size, dst.data(), column, true));
+        chars = codec->encode(Bytes(src), size, dst.data(), column, true);
+        benchmark::DoNotOptimize(chars);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
+    // Only the characters returned are text; a path may use the room past them as scratch.
+    const Buffer want(tavrel::YencEncodeBound(size));
+    tavrel::YencEncodeState want_column;
+    const std::size_t want_chars =
+        tavrel::ScalarYencCodec().encode(Bytes(src), size, want.data(), want_column, true);
+    CheckOutput(state, dst, chars, want, want_chars);
 }
 
 void YencDecode(benchmark::State& state, const tavrel::YencCodec* codec, std::size_t size) {
@@ -168,14 +212,18 @@
         tavrel::ScalarYencCodec().encode(Bytes(bytes), bytes.size(), encoded.data(), column, true);
     const Buffer dst = Touched(chars);
     auto* out = reinterpret_cast<unsigned char*>(dst.data());
-    for (auto _ : state) {
-        const tavrel::YencLinesDone done =
-            codec->decode_lines(encoded.data(), chars, SIZE_MAX, out);
-        if (done.consumed != chars) state.SkipWithError("a line was not decoded");
+    tavrel::YencLinesDone done;
+    for (auto _ : state) {
+        done = codec->decode_lines(encoded.data(), chars, SIZE_MAX, out);
+        if (done.consumed != chars) {
+            state.SkipWithError("a line was not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chars));
+    CheckOutput(state, dst, done.written, bytes, bytes.size());
 }
 
 void Memcpy(benchmark::State& state, std::size_t size) {
